The cancellation tests repeat the same stream plumbing in four places. Two tests create a started stream beside a Gate and pass its continuation into the task. Two others keep a goContinuation alive only so that a loop ends on cancellation and not earlier, and they finish with a (void) cast to explain it. Forgetting one of these details could weaken a test without any sign. The setup that brings a task to its known place should be written once, so that each test body shows just the behaviour it checks. Every existing check must stay.

These tests have to bring a task to a known place before they cancel it, and they do that in two ways. Either the task parks on a Gate and sends 1 through a stream called started, or it loops on a stream called go until cancellation ends that stream. Both ways need some wiring, and today each test does the wiring itself.

For the parked case, HandlerRunsExactlyOnceWhenManyThreadsCancel and HandlerIsGoneAfterItsScopeEnds both call makeStream(), capture startedContinuation as c, pass c to parkOn() next to the gate, and read the other end with nextBlocking(started). The stream has no purpose apart from the gate: parkOn() is what yields on it, and the value means that the task has parked or that the gate had already fired. A gate and its started signal are therefore one thing that the tests carry around as three variables.

For the looping case, AlreadyCancelledTaskRunsTheHandlerFirstAndStillRunsTheOperation and CheckCancellationThrowsTheBuiltInError share a subtler rule. The test has to hold goContinuation to its end, because dropping the last producer finishes the stream, and the task would then go on without having been cancelled. Only the first of the two tests explains this in a comment. In the second, the trailing (void)goContinuation is the only hint, and someone tidying up could easily take it for a leftover.

I put the started stream inside Gate as a MakeStreamResult member, so the gate owns both the stream and its continuation. parkOn() then needs only the gate, and it yields through gate->started.continuation. The alternative is a condition variable and a flag in Gate, which would avoid a stream altogether. However, the assertion that the value read equals 1 would then have to become something else, and I want to keep that check as it is. Keeping the stream also keeps the existing signalling order, because the yield remains the last statement of the body.

That yield now reaches the continuation through the gate parameter instead of through a parameter of its own, so I check its lifetime. Another thread may call fire() as soon as the lock is released, before the yield runs. ContinuationState::publish() resumes the coroutine only once the body has returned, and otherwise leaves that to await_suspend(). The parkOn() frame, and with it the gate parameter, is therefore still alive when the body yields. The old started parameter relied on exactly the same guarantee.

With the stream inside the gate, nextBlocking() no longer needs to be a template over any element type. Its calls in these tests all read the started stream of int. I replace it with nextStarted(), which takes the Gate and still returns std::optional<int>, so an ended stream would still show up as an empty optional and fail the assertion. In the test with many cancelling threads, the gate has to move out of the task body, because the test thread now reads from it. The handler still captures it, and the comment that the handler alone opens this gate stays true, since the test itself does not call fire().

For the looping case I add untilCancelled(), a coroutine that makes its own stream and keeps both ends in its frame. Since the producer lives exactly as long as the loop, a caller has nothing to hold and nothing to forget. An Async body runs inside the awaiting task, so next() observes the cancellation flag of the task under test. I could instead pass the stream in and share only the loop, but then the rule about goContinuation would remain in both tests, and that rule is the awkward part. The explanation moves to the helper, where it covers both uses.

Take the test that expects the handler to run first. Under the present lines the test calls cancel(), go.next() gives an empty optional, the loop ends, and the log becomes "handler", "operation". Under the new lines the same cancel() makes next() inside untilCancelled() give an empty optional, the helper returns, and the log is again "handler", "operation". If cancel() arrives before the task has started running, next() sees the flag in await_ready() and ends without parking, so that interleaving works as well.

For the parked case, take one round with four cancelling threads. Today nextBlocking(started) gives 1, the four threads cancel, the task returns true and runs is 1. Afterwards nextStarted(*gate) gives 1 from the gate's own stream, and the remaining steps and expected values are the same. Each round makes a new gate, so no value from an earlier round can satisfy the wait.

No new test is needed, because this is a change to test support only and each expectation in the affected tests keeps its expected value. What those tests should go on pinning down is that the task reaches its known place before the outcome is judged: a started value of 1 before the cancel where the task parks, and an end of the wait caused by cancellation alone where it loops.

@@ -29,6 +29,9 @@
     std::mutex mutex;
     bool fired = false;
     std::optional<CheckedContinuation<void>> parked;
+    // Gets one value per parkOn(), so that a test can wait until its task has reached the gate. The
+    // gate holds both ends, which keeps the stream open for as long as the gate lives.
+    AsyncStream<int>::MakeStreamResult started = AsyncStream<int>::makeStream();
 
     // The continuation is taken out under the lock, so that one call gets it, and resumed after
     // unlocking, so that the resumed code does not run with the gate's mutex held. fired stays
@@ -47,7 +50,7 @@
 // Testing fired and storing the continuation happen under one lock, so a fire() on either side of
 // it is not missed. The value on started goes out last: whoever reads it knows the task has parked
 // or the gate had already fired.
-Async<void> parkOn(std::shared_ptr<Gate> gate, AsyncStream<int>::Continuation started) {
+Async<void> parkOn(std::shared_ptr<Gate> gate) {
     co_await withCheckedContinuation<void>([&](CheckedContinuation<void> k) {
         bool fireNow = false;
         {
@@ -59,33 +62,42 @@
             }
         }
         if (fireNow) k.resume();
-        started.yield(1);
-    });
-}
-
-// Blocks the calling thread for one value; the empty optional means the stream has ended.
-template <class T>
-std::optional<T> nextBlocking(AsyncStream<T>& stream) {
-    return blockingWait([](AsyncStream<T> s) -> Async<std::optional<T>> { co_return co_await s.next(); }(stream));
+        gate->started.continuation.yield(1);
+    });
+}
+
+// Blocks the calling thread until a task has reached the gate; the empty optional means the
+// started stream has ended.
+std::optional<int> nextStarted(Gate& gate) {
+    return blockingWait(
+        [](AsyncStream<int> s) -> Async<std::optional<int>> { co_return co_await s.next(); }(gate.started.stream));
+}
+
+// Returns once the current task is cancelled, at once if it already is. Nothing is sent through the
+// stream, so only the cancellation ends it. Both ends live in this frame: losing the last producer
+// would end the stream and let the task go on without having been cancelled.
+Async<void> untilCancelled() {
+    auto silent = AsyncStream<int>::makeStream();
+    while (co_await silent.stream.next()) {
+    }
 }
 
 TEST(CancellationTests, HandlerRunsExactlyOnceWhenManyThreadsCancel) {
     // Repeated to give the racing threads many chances to interleave differently.
     for (int round = 0; round < 50; ++round) {
         auto runs = std::make_shared<std::atomic<int>>(0);
-        auto [started, startedContinuation] = AsyncStream<int>::makeStream();
-        Task<bool> task([runs, c = startedContinuation]() -> Async<bool> {
-            auto gate = std::make_shared<Gate>();
+        auto gate = std::make_shared<Gate>();
+        Task<bool> task([runs, gate]() -> Async<bool> {
             std::function<void()> handler = [runs, gate] {
                 runs->fetch_add(1);
                 gate->fire();
             };
             // The handler alone opens this gate, so the task can finish only if the cancellation
             // reaches it.
-            co_await withTaskCancellationHandler(parkOn(gate, c), handler);
+            co_await withTaskCancellationHandler(parkOn(gate), handler);
             co_return isTaskCancelled();
         });
-        ASSERT_EQ(nextBlocking(started), 1);
+        ASSERT_EQ(nextStarted(*gate), 1);
         std::vector<std::thread> cancellers;
         for (int t = 0; t < 4; ++t) cancellers.emplace_back([task] { task.cancel(); });
         for (auto& t : cancellers) t.join();
@@ -95,13 +107,8 @@
 }
 
 TEST(CancellationTests, AlreadyCancelledTaskRunsTheHandlerFirstAndStillRunsTheOperation) {
-    // goContinuation is held to the end of the test: losing the last producer would end the stream
-    // and let the task go on without having been cancelled.
-    auto [go, goContinuation] = AsyncStream<int>::makeStream();
-    Task<std::vector<std::string>> task([go = go]() -> Async<std::vector<std::string>> {
-        // Ends as soon as the task is cancelled.
-        while (co_await go.next()) {
-        }
+    Task<std::vector<std::string>> task([]() -> Async<std::vector<std::string>> {
+        co_await untilCancelled();
         auto log = std::make_shared<std::vector<std::string>>();
         auto operation = [](std::shared_ptr<std::vector<std::string>> l) -> Async<void> {
             l->push_back("operation");
@@ -113,23 +120,21 @@
     });
     task.cancel();
     EXPECT_EQ(blockingWait(task), (std::vector<std::string>{"handler", "operation"}));
-    (void)goContinuation;
 }
 
 TEST(CancellationTests, HandlerIsGoneAfterItsScopeEnds) {
     auto runs = std::make_shared<std::atomic<int>>(0);
-    auto [started, startedContinuation] = AsyncStream<int>::makeStream();
     auto gate = std::make_shared<Gate>();
-    Task<bool> task([runs, gate, c = startedContinuation]() -> Async<bool> {
+    Task<bool> task([runs, gate]() -> Async<bool> {
         {
             // Registered and removed again before the task parks, so the later cancel must find no
             // handler.
             TaskCancellationHandlerScope scope([runs] { runs->fetch_add(1); });
         }
-        co_await parkOn(gate, c);
+        co_await parkOn(gate);
         co_return isTaskCancelled();
     });
-    ASSERT_EQ(nextBlocking(started), 1);
+    ASSERT_EQ(nextStarted(*gate), 1);
     task.cancel();
     // No handler opens the gate in this test, so it has to be done by hand for the task to end.
     gate->fire();
@@ -176,10 +181,8 @@
 }
 
 TEST(CancellationTests, CheckCancellationThrowsTheBuiltInError) {
-    auto [go, goContinuation] = AsyncStream<int>::makeStream();
-    Task<int> task([go = go]() -> Async<int> {
-        while (co_await go.next()) {
-        }
+    Task<int> task([]() -> Async<int> {
+        co_await untilCancelled();
         checkCancellation();
         co_return 1;
     });
@@ -192,7 +195,6 @@
     }
     // The test thread is not inside the task, so the task's cancellation must not show here.
     EXPECT_FALSE(isTaskCancelled());
-    (void)goContinuation;
 }
 
 }  // namespace
